The tests for the page storage exercise only the growing of the ordinary heap. Nothing checks the pages that `map_pages` hands out and `unmap_pages` takes back, nor the size at which `PageAllocator` switches to them, although the large arrays of a run rest on both. A mistake in the rounding, the alignment or the threshold would go unnoticed. Please cover alignment, whole-page size, zeroed contents, huge-page advice and release, and a container that grows across the threshold with its values intact. Alignment and contents should be checked even where the kernel has no transparent huge pages.

The existing test asks `heap_in_huge_pages` to grow the heap and then looks at blocks from `std::malloc`. That is one of two ways the program gets memory in huge pages. The other is `map_pages`, which reserves aligned 2 MB pages directly from the kernel, and `PageAllocator`, which uses it for blocks of 1 MB and more. The test here reaches neither, so an error in their address arithmetic would first show up in a run, as a crash or as quiet loss of the intended page size.

That arithmetic deserves a test. `map_pages` rounds the request up to whole huge pages, reserves one page extra, and unmaps the slack on both sides of the aligned part. An off-by-one in the rounding, or a trim of the wrong side, gives memory that is misaligned or too short. `unmap_pages` has to repeat the same rounding, otherwise part of the block stays mapped. I therefore want request sizes on both sides of a page boundary, and I want to look at the last byte of the rounded size rather than the last byte requested.

Three sizes are enough: 1 byte, exactly `huge_page_size`, and `huge_page_size + 1`. The first two should occupy one page of 2097152 bytes. The third, 2097153 bytes, should occupy 4194304 bytes, so the test reads and writes offset 4194303. If the rounding fell back to one page, that offset would lie outside the block. At present no check in this test evaluates any of these sizes. Fresh anonymous memory is zero, so I can expect 0 at both ends before writing to them.

For release, I check after `unmap_pages` that neither end of the block lies in advised memory. I prefer this to requiring that no mapping holds the address, because another allocation could in principle take the vacated range between the unmapping and the reading of the flags. Such a mapping would probably not be advised, so the weaker statement still catches a page left behind without making the test fragile. It says something only where the advice took effect, and that is also where the positive check before it runs.

For `PageAllocator`, the interesting point is the threshold. With `int` of 4 bytes, `count` is 1048576 / 4 = 262144. A vector of 262143 elements needs 1048572 bytes and goes to the ordinary allocator. Calling `reserve(count)` then needs at least 1048576 bytes and must land on a huge-page boundary. This single step allocates on one side, moves the elements, and deallocates on the other side, so a mismatch between `allocate` and `deallocate` is exercised too. I fill the vector with `std::iota` first and count the elements that differ afterwards, which gives one readable number instead of 262143 separate expectations.

I do not assert that the smaller vector is off a huge-page boundary. An ordinary heap block may fall on one by chance, and after the heap has been grown its memory may be advised as well. Either assertion would depend on the allocator's layout rather than on this code, so I only require that its values survive.

The existing test skips entirely when the kernel lacks transparent huge pages, which is right for it because everything it measures depends on the advice. The new tests should not skip, since alignment, size and contents hold regardless. Only the check of the advice is conditional. They also need no skip under a sanitizer: `map_pages` calls `mmap` itself, and the vector test makes no claim about where the ordinary allocator places its block.

The sysfs path and the search for `" hg"` in the flags are now needed by more than one test, so I give each a small helper in the anonymous namespace beside `flags_of_mapping_holding`, and add one for the boundary test. The existing test uses the first two with the same condition, skip text and count. Its tolerance and its comment stay as they are. I place the new tests after it, so that in the default order the heap is still measured before they allocate anything. `<numeric>` is the one extra header, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   return "";
 }
 
+bool kernel_has_huge_pages() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+bool advised_for_huge_pages(const void* p) {
+  return flags_of_mapping_holding(p).find(" hg") != std::string::npos;
+}
+
+bool on_huge_page_boundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % ringdate::huge_page_size == 0;
+}
+
 }  // namespace
 
 // The blocks a check holds by the thousand (tracks of 16 kB) and the larger ones the heap
@@ -50,7 +63,7 @@
 // filling them costs a fault per 2 MB rather than per 4 kB.
 TEST(HeapInHugePages, MidSizedBlocksComeFromAdvisedMemory) {
   if (own_allocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+  if (!kernel_has_huge_pages())
     GTEST_SKIP() << "no transparent huge pages in this kernel";
   const std::size_t advised = ringdate::heap_in_huge_pages(std::size_t(32) << 20);
   EXPECT_GE(advised, std::size_t(28) << 20);
@@ -61,7 +74,7 @@
     std::size_t in_advised = 0;
     for (void* b : blocks) {
       ASSERT_NE(b, nullptr);
-      in_advised += flags_of_mapping_holding(b).find(" hg") != std::string::npos;
+      in_advised += advised_for_huge_pages(b);
     }
     for (void* b : blocks) std::free(b);
     // All but those below the first huge-page boundary of the grown heap (and a few reusing
@@ -69,3 +82,37 @@
     EXPECT_GE(in_advised + ringdate::huge_page_size / bytes + 8, blocks.size()) << bytes;
   }
 }
+
+// A request is rounded up to whole huge pages, usable to their last byte, and all of them
+// go back to the kernel.
+TEST(MapPages, GivesWholeAlignedPagesAndTakesThemBack) {
+  constexpr std::size_t page = ringdate::huge_page_size;
+  for (std::size_t bytes : {std::size_t(1), page, page + 1}) {
+    const std::size_t size = bytes <= page ? page : 2 * page;
+    auto* data = static_cast<unsigned char*>(ringdate::map_pages(bytes));
+    ASSERT_NE(data, nullptr) << bytes;
+    EXPECT_TRUE(on_huge_page_boundary(data)) << bytes;
+    for (unsigned char* end : {data, data + size - 1}) {
+      EXPECT_EQ(*end, 0) << bytes;
+      *end = 1;
+      if (kernel_has_huge_pages()) {
+        EXPECT_TRUE(advised_for_huge_pages(end)) << bytes;
+      }
+    }
+    ringdate::unmap_pages(data, bytes);
+    EXPECT_FALSE(advised_for_huge_pages(data)) << bytes;
+    EXPECT_FALSE(advised_for_huge_pages(data + size - 1)) << bytes;
+  }
+}
+
+// One element short of the threshold the ordinary allocator serves; from it on, pages do.
+TEST(PageAllocator, KeepsValuesWhenGrowingIntoPages) {
+  const std::size_t count = ringdate::page_storage_threshold / sizeof(int);
+  std::vector<int, ringdate::PageAllocator<int>> values(count - 1);
+  std::iota(values.begin(), values.end(), 0);
+  values.reserve(count);
+  EXPECT_TRUE(on_huge_page_boundary(values.data()));
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) changed += values[i] != static_cast<int>(i);
+  EXPECT_EQ(changed, 0u);
+}
